The services that `open_host_store` builds are read from many threads at once, yet each shares a small heap block with its own reference counts. When one thread copies or drops a pointer to a service, it can invalidate the cache line that other threads need to read that service, and neighbouring heap blocks can interfere in the same way. Reading a service should not be slowed by pointer copies or by unrelated writes next to it. The pointer types in the store, the order of construction and the behaviour on errors must stay as they are.

The last part of `open_host_store` creates eight services, each with `std::make_shared`. That function places the reference counts and the object in a single heap block, with the object directly behind the counts. This saves an allocation, but it also means that the counts and the first fields of the service usually lie on the same cache line.

The two halves of that block are used very differently. The fields of a service, such as its database pointer or its token settings, appear to be set once and then only read. The counts are written atomically on every copy and every release of a pointer. `ServiceBundle::get` returns its `std::shared_ptr` by value, so each call writes the counts of the service it returns. Whenever that happens, the other cores lose their copy of the line and have to fetch it again before they can read the service.

How often this occurs while requests are served still has to be checked. Code that takes its pointers once at construction rarely touches the counts, while code that asks the bundle per request touches them constantly. Even in the first case a small block can share its line with an unrelated heap block that is written often. This function decides where the services live, so it is the right place to rule out both effects.

An example with the usual 64-bit layout makes this concrete. Suppose a service holds one `std::shared_ptr`, which is 16 bytes, behind a 16-byte control block. If `std::make_shared` returns a block at address 0x1010, the counts are at 0x1018 and the service occupies 0x1020 to 0x102f. Both are on the 64-byte line that starts at 0x1000, and the rest of that line belongs to other allocations. With the new layout the block might start at 0x1040. The counts are then at 0x1048, the service starts at 0x1080, and everything up to 0x10bf is reserved for it. An increment at 0x1048 no longer affects a reader of 0x1080.

I get this layout from a small wrapper, `Isolated<T>`, which is aligned to `CACHE_LINE_BYTES` and holds the service as its only member. The size of a type is always a multiple of its alignment, so the wrapper fills whole lines and nothing else can be placed on its last one. `make_service<T>` allocates the wrapper with `std::make_shared` and returns a `std::shared_ptr<T>` through the aliasing constructor. That pointer owns the whole block but points at the service inside it, so the members of the store keep their types and `put_into` still files each service under its own type.

I considered constructing each service with `new` and passing it to a `std::shared_ptr`, which allocates the counts separately. That does not guarantee anything, because two small allocations made one after the other often end up on the same line. Putting all the services into one shared block would be compact, but then a copy of any service pointer would write the same counts, which makes the contention worse. `std::hardware_destructive_interference_size` would be the standard name for the constant, but some compilers warn about its use because its value can change with tuning flags. A fixed 64 matches the common line size. On a machine with longer lines the separation is only partial, but the program still behaves correctly.

Construction itself must not change. `make_service` forwards its arguments to the constructor of the service, so `store.db` and `tokens` are still copied from lvalues, and both token services receive the same settings. The encryption callback is still evaluated as an argument for the first service, after the token settings are read, so the comment above that call stays true. If a constructor throws, `std::make_shared` releases the block and the exception propagates as it does now. I move the wrapper pointer into the result, so a new service starts with a use count of one, as before. I take the address of the service before that move, because the wrapper pointer is empty afterwards.

The cost is memory. In the example, a 32-byte block becomes 128 bytes. With eight services per store, the increase is probably below one kilobyte, and it is paid once at startup. The over-aligned allocation relies on aligned `new`, which the language has provided since C++17.

A test can pin down the layout without measuring time. After `open_host_store`, the address of each service should be divisible by 64, and `use_count()` should be one before `put_into` and two after it. It should also destroy the store while the bundle lives on and then use a service from the bundle, because that exercises the shared ownership of the wrapper. The speed itself belongs in a benchmark with several threads that copy a service pointer while others read through it.

@@ -3,13 +3,17 @@
  * numeric settings read here are range-checked before the database is opened, and the credential
  * cache gets its time to live before a service can use it. The services that need storage share
  * one Database pointer, and the token creator and verifier get the same TokenSettings, so that
- * what one signs the other accepts.
+ * what one signs the other accepts. Each service gets cache lines of its own, since many threads
+ * read it while others may copy the pointer to it.
  */
 #include "platform/kivo_core/services.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/kivo_core/config.h"
 #include "platform/kivo_core/credential_cache.h"
@@ -22,6 +26,27 @@
 namespace kivo_core {
 namespace {
 constexpr long long MAX_DATABASE_POOL_SIZE = 1024;
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// A service on cache lines of its own: the alignment also pads the size to whole lines, so no
+// other heap block shares the last one.
+template <class T>
+struct alignas(CACHE_LINE_BYTES) Isolated {
+  template <class... Args>
+  explicit Isolated(Args&&... args) : service(std::forward<Args>(args)...) {}
+
+  T service;
+};
+
+// As std::make_shared<T>, but the reference counts, which every copy of the pointer writes, are
+// not on a cache line of the service, which its callers only read.
+template <class T, class... Args>
+std::shared_ptr<T> make_service(Args&&... args) {
+  auto block = std::make_shared<Isolated<T>>(std::forward<Args>(args)...);
+  T* service = &block->service;
+  // Owns the whole block and points at the service in it.
+  return std::shared_ptr<T>(std::move(block), service);
+}
 }  // namespace
 
 // Entries already in the bundle under these types are replaced. The bundle shares ownership, so
@@ -65,14 +90,14 @@
   // The callback first runs here, so if opening the database or reading the token settings throws,
   // it is not called.
   store.third_party_integration_service =
-      std::make_shared<ThirdPartyIntegrationService>(store.db, encryption(*store.db));
-  store.client_aware_service = std::make_shared<ClientAwareService>(store.db);
-  store.verify_client_service = std::make_shared<VerifyClientService>(store.db);
-  store.verify_token_service = std::make_shared<VerifyTokenService>(store.db, tokens);
-  store.get_user_service = std::make_shared<GetUserService>(store.db);
-  store.create_user_service = std::make_shared<CreateUserService>(store.db);
-  store.create_token_service = std::make_shared<CreateTokenService>(tokens);
-  store.admin_service = std::make_shared<AdminService>(store.db);
+      make_service<ThirdPartyIntegrationService>(store.db, encryption(*store.db));
+  store.client_aware_service = make_service<ClientAwareService>(store.db);
+  store.verify_client_service = make_service<VerifyClientService>(store.db);
+  store.verify_token_service = make_service<VerifyTokenService>(store.db, tokens);
+  store.get_user_service = make_service<GetUserService>(store.db);
+  store.create_user_service = make_service<CreateUserService>(store.db);
+  store.create_token_service = make_service<CreateTokenService>(tokens);
+  store.admin_service = make_service<AdminService>(store.db);
   return store;
 }
 
